A search whose first day is later than its last day, or whose minimum amount is above its maximum, is passed on exactly as given. No entry can satisfy both ends, so the user sees an empty list and a zero total, which looks as if nothing was ever spent in that range. Let a search accept the two days, or the two amounts, in either order and cover the range between them, both ends included. Searches that give only one end must stay open on the other side, and ranges already in order must find what they find today.

The function query() turns a SearchFilter into the EntryFilter that the store runs. It copies filter.from into firstDay and filter.to into lastDay, and it converts minimum and maximum to cents when they are set. At no point does it compare one end of a range with the other. Each end becomes a condition of its own, and SearchFilter promises that all given parts must hold, with both ends included.

That is harmless while the ends are in order. With from set to 2026-03-31 and to set to 2026-03-01, however, firstDay is 31 March and lastDay is 1 March, and no day is both on or after the first and on or before the second. The amounts behave the same way: a minimum of 50 and a maximum of 49.9 give minimumCents 5000 and maximumCents 4990. The user gets an empty result with nothing to say that the ends are the cause.

Two ends in the wrong order still describe one range without ambiguity, so I want the search to cover it. In the first example firstDay should become 1 March and lastDay 31 March, and in the second the cents should run from 4990 to 5000. Nobody who enters both ends can sensibly be asking for an empty list, so no useful search is lost by reading them this way.

The right place is query(), because the file's overview says that it builds every filter. The find page asks for its totals and its rows through this class, and both have to agree on the range. Ordering the ends in a page instead would leave other users of EntrySearch with the old result. I also don't want to touch EntryFilter or the store's entry query, since those serve lists that are not searches and take their bounds literally.

The trap is a range with one open end. A null QDate compares below every valid date, and an empty std::optional compares below every value. A bare check that the upper end is less than the lower one would therefore fire for a search from 2026-03-01 with no last day. It would move that day into lastDay and turn "since 1 March" into "until 1 March". So the ends may be exchanged only when both are given, which means isValid() for a day and has_value() for an amount.

I put that rule into a small template, putInOrder(), with two isGiven() overloads, in an unnamed namespace. Days and amounts then share one condition, and the open-end check cannot be forgotten for one of them. Writing the condition out twice in query() would also work, but it is the sort of pair in which one half later drifts from the other. The helper needs std::swap, so I include <utility> directly rather than rely on another header to bring it in.

For the amounts I compare after cents() has done its rounding, not the doubles before it. Whole cents are what the entry query compares, so they are the values whose order matters. A minimum of 20.004 with a maximum of 20.001 already becomes 2000 for both ends today, and that search works; with the new step the two values are equal and nothing is exchanged. The result would be the same if the doubles were ordered first, but comparing the cents keeps a single notion of order.

I leave SearchFilter::operator== as it is. It compares the parts literally, so a filter and the same filter with its days exchanged remain unequal although they now find the same entries. That matches how it treats text, where two spellings that fold alike are also unequal. The cost to a caller that compares filters is at most a repeated search, whereas a looser equality could affect callers that rely on what was entered.

The command line compares the minimum and maximum by their cents before it searches, and it probably rejects a reversed pair there. That check is outside this function and keeps its say, because the filter it inspects is not altered: query() takes it by const reference and only the EntryFilter it builds has its ends ordered. Whether the find page has a check of its own still has to be confirmed, but such a check would simply act first in the same way.

Tests should run a reversed day range and a reversed amount range through find(), totals() and page(), and compare each with the same range in order, including entries that lie exactly on both ends. They should also cover a search with only a first day, only a last day, only a minimum and only a maximum, since those with only a first day or only a minimum would break if the check that both ends are given were lost. A range whose two ends are equal should still find the entries of that one day or amount.

@@ -12,18 +12,45 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <utility>
 
 // Turns a search (text, category, place, day range and amount range) into an EntryFilter and runs
 // it through the store as a full list with its sums, as totals alone, or as one page. Search texts
 // are folded by fold() so that they compare alike with the folded columns of the EntrySearch
 // table. query() builds every filter, and before any text or place search it fills in the folded
 // texts of rows whose Item is still null. Amounts become whole cents, matching the cent comparison
-// the entry query makes.
+// the entry query makes. The two ends of a day or amount range may be given in either order:
+// query() hands them on with the lower one first.
 bool SearchFilter::operator==(const SearchFilter &other) const
 {
     return text == other.text && category == other.category && place == other.place && from == other.from &&
         to == other.to && minimum == other.minimum && maximum == other.maximum;
 }
+
+namespace {
+
+// Whether a search gives this end of a range; a range is open at an end that is not given.
+bool isGiven(const QDate &day)
+{
+    return day.isValid();
+}
+
+bool isGiven(const std::optional<qint64> &amount)
+{
+    return amount.has_value();
+}
+
+// Exchanges the two ends of a range that were given the wrong way round, so that the range between
+// them is searched rather than one that no entry can be in. Both ends must be given: a null day and
+// an unset amount compare as less than any other, and exchanging an open end would turn "from this
+// day on" into "up to this day".
+template<typename End> void putInOrder(End &lower, End &upper)
+{
+    if (isGiven(lower) && isGiven(upper) && upper < lower)
+        std::swap(lower, upper);
+}
+
+} // namespace
 
 EntrySearch::EntrySearch(DatabaseManager &store) : store(store) { }
 
@@ -135,10 +162,14 @@
     query.foldedPlace = fold(filter.place);
     query.firstDay = filter.from;
     query.lastDay = filter.to;
+    putInOrder(query.firstDay, query.lastDay);
     if (filter.minimum)
         query.minimumCents = cents(*filter.minimum);
     if (filter.maximum)
         query.maximumCents = cents(*filter.maximum);
+    // Ordered as whole cents, the values that the entry query compares: amounts that round to the
+    // same cent are one and the same end.
+    putInOrder(query.minimumCents, query.maximumCents);
     // Only text and place searches read the folded columns, so searches by day, category or amount
     // skip the update.
     if (!query.foldedText.isEmpty() || !query.foldedPlace.isEmpty())
